Scenario lines that set advertising data need it as raw hexadecimal, so giving a device a name means encoding characters and counting structure lengths by hand. Let advertiser, extended, burst and noise lines accept `flags` (one byte), `services` (comma-separated 16-bit UUIDs, four hexadecimal digits each) and `local_name`. Their structures should come first, in that order, followed by whatever `data` or `length` supplies. They count toward the existing size limits. A malformed service list or a value too long for one structure must be refused with a reason. Lines without these keys must behave as today.

Advertising data is a run of structures: a length byte, a type byte and a value, where the length counts the type and the value. For a plain advertiser, `parse_advertiser` gets all of that through `line.hex("data", ...)`, so the author of a scenario does the encoding. To advertise the name Lamp, they write `data=05094C616D70`. The hex is correct, but hard to read, and nothing in it says that a name is meant.

The cost shows when such a line changes. Renaming Lamp to Lamps needs one more character code and a length byte of 6 instead of 5. If the length is forgotten, the line still parses, because `hex()` only turns digits into bytes. The rig would then send a malformed advertisement, and a failing test would point at the scanner and not at the scenario. Raw bytes must stay possible, since malformed data is sometimes the point of a test, but they should not be the only way to write an ordinary name.

I choose three keys: `flags`, `services` and `local_name`. They cover the type 0x01 flags structure, the type 0x03 complete list of 16-bit service UUIDs and the type 0x09 complete local name. Anything else can still be written in `data`. A general key taking a type and a value would cover more, but it would bring back the type codes that I want to keep out of scenario text.

The keys should combine with `data` and not exclude it. A typical device sends flags, a name and some maker-specific bytes, and a rule of one or the other would force the whole advertisement back into hexadecimal as soon as the last part is needed. So the named structures go first, in a fixed order, and the bytes from `data` follow unchanged. The order has to be fixed by the code, because the words of a line are kept in a map and their written order is lost.

The natural shape is one shared function, `parse_structures`, which takes the three keys and puts their structures in front of `advertiser.data`. It must run after `data` has been taken. `parse_advertiser` and `parse_burst` can call it right after `line.hex`, and burst and noise both get the keys because they share `parse_burst`. When none of the keys is given, the function copies the existing data behind an empty prefix, so the bytes stay as they were.

`parse_extended` needs more care, because `length` replaces `advertiser.data` with `generated_data(length)` after the takers have run. Calling the new function among those takers would let the generated bytes overwrite the structures. I therefore call it after that assignment. The existing refusal of `data` together with `length` stays in front of it. With `length=20 local_name=Lamp`, the result is the 6-byte name structure and then 20 generated bytes, 26 in all. The comment that `length=0` yields empty data needs rewording, since named structures may still be there.

`ibeacon` stays without the keys. Its comment already says that the line takes no `data`, that its own result is 30 bytes and that the legacy limit is 31, so not even a flags structure of three bytes would fit. I only widen the comment so that it says the structure keys are refused there too.

The notation for services deserves a decision. Reading each UUID with `parse_unsigned` would accept `0x180F`, but it would also take a bare `1812` as decimal 1812, which is a different UUID, without any complaint. The `uuid` key of `ibeacon` is plain hexadecimal digits, so I follow that: exactly four digits per UUID, separated by commas. A `0x` prefix is then an error and not a second meaning. Each UUID goes into the data low byte first, as Bluetooth sends it, so `180F` becomes 0F 18.

Take the words `flags=6 services=180F,1812 local_name=Lamp` on an advertiser line that is otherwise complete. Today nothing takes these keys, so the line is refused as having an unknown key. With the new lines, `advertiser.data` becomes 02 01 06, then 05 03 0F 18 12 18, then 05 09 4C 61 6D 70: 15 bytes. Adding `data=04FFFFFF01` puts those five bytes at the end and makes 20.

The list parser has a few edges. An empty value must fail, because `parse_hex` accepts an empty string and returns no bytes, so I also check that each group gave two bytes. The same check catches a trailing comma, as in `180F,`, and a group that is too short, as in `18`. A group that runs on without a comma, as in `180F1812`, fails at the separator. All of these are reported in the same form as the other takers, for example `bad services '180F,'`.

One structure holds at most 254 bytes of value, because its length byte also counts the type. A legacy line meets the 31-byte limit long before that, but an extended advertiser may carry up to `max_extended_data`, which is 1650. A 255-character name would fit that total and still wrap the length byte to 0. So the function that writes a structure refuses a longer value and names the key. An empty `local_name=` I accept: it gives 01 09, a well-formed structure with no characters, which is a reasonable thing to show a scanner.

The size checks need no new code. They measure `advertiser.data.size()` plus the sequence structure, and the named structures are already in `data` by then. A burst always carries the 8-byte sequence structure, so its data may have 23 bytes. A `local_name` of 21 characters takes exactly 23 and passes, while 22 characters make 24, or 32 with the sequence, and are refused. An extended line with `length=1650 flags=6` comes to 1653 bytes and is refused as well. The comment there should say that the structures count.

Tests should pin down the exact bytes of the 15-byte example, the same line with `data` appended, and the words written in another order giving the same result. They should also cover 254 and 255 characters of `local_name` on an extended line, 21 and 22 on a burst, the combination with `length`, and the malformed service lists above. A line with only `data` should still give exactly its own bytes.

The signature of `parse_scenario` does not change, and `Advertiser` needs no new field, because the controller only ever gets finished bytes. The virtual controller and its tests therefore call it as before. The text form is documented at the top of `virtual_controller.cpp`, so the three keys still have to be described there separately.

@@ -72,6 +72,24 @@
   return true;
 }
 
+// Comma-separated 16-bit UUIDs of exactly four hexadecimal digits each, stored low byte first as
+// they are sent: "180F,1812" gives {0x0F, 0x18, 0x12, 0x18}. There is no 0x prefix, as in the
+// uuid of an ibeacon, so "1812" cannot be mistaken for a decimal number. An empty list, an empty
+// group and a trailing comma all fail, possibly with bytes partly filled.
+bool parse_services(const std::string &text, std::vector<std::uint8_t> &bytes) {
+  bytes.clear();
+  // Each UUID takes four characters and its comma a fifth.
+  for (std::size_t at = 0;; at += 5) {
+    std::vector<std::uint8_t> uuid;
+    // parse_hex accepts an empty string, so the size check is what refuses a missing UUID.
+    if (!parse_hex(text.substr(at, 4), uuid) || uuid.size() != 2) return false;
+    bytes.push_back(uuid[1]);
+    bytes.push_back(uuid[0]);
+    if (at + 4 == text.size()) return true;
+    if (text[at + 4] != ',') return false;
+  }
+}
+
 // "AA:BB:CC:DD:EE:FF", most significant byte first.
 bool parse_address(const std::string &text, Address &address) {
   // For "00:1B:DC:0F:00:01", byte i sits at offsets 3i and 3i+1, and the colon before it sits at
@@ -132,6 +150,12 @@
     if (!text(key, word, required)) return false;
     if (!has(key)) return true;
     return parse_hex(word, value) || fail(std::string("bad ") + key + " '" + word + "'");
+  }
+  bool services(const char *key, std::vector<std::uint8_t> &value, bool required) {
+    std::string word;
+    if (!text(key, word, required)) return false;
+    if (!has(key)) return true;
+    return parse_services(word, value) || fail(std::string("bad ") + key + " '" + word + "'");
   }
   // Takes a key's word away before the shared takers see it.
   void erase(const char *key) {
@@ -190,6 +214,47 @@
   return true;
 }
 
+// Appends the advertising-data structure of one key to data, or nothing when the line lacks the
+// key. The length byte counts the type byte and the value, so a value of 254 bytes is the longest
+// that one structure holds. An empty value gives a structure of its type alone.
+bool add_structure(LineParser &line, const char *key, std::uint8_t type,
+                   const std::vector<std::uint8_t> &value, std::vector<std::uint8_t> &data) {
+  if (!line.has(key)) return true;
+  if (value.size() > 254)
+    return line.fail(std::string(key) + " of " + std::to_string(value.size()) +
+                     " bytes exceeds the 254 of one structure");
+  data.push_back(static_cast<std::uint8_t>(value.size() + 1));
+  data.push_back(type);
+  append(data, value.begin(), value.end());
+  return true;
+}
+
+// The structures a line can give by name instead of in hexadecimal. They go in front of the data
+// the advertiser already has, so this must run after data (or length) was taken. Their order is
+// fixed, whatever the order of the words: flags=6 services=180F local_name=Lamp gives 02 01 06,
+// 03 03 0F 18 and 05 09 4C 61 6D 70. A line with none of the keys keeps its data as it is.
+bool parse_structures(LineParser &line, Advertiser &advertiser) {
+  std::uint64_t flags = 0;
+  std::vector<std::uint8_t> services;
+  std::string local_name;
+  if (!line.number("flags", 0xFF, flags, false) || !line.services("services", services, false) ||
+      !line.text("local_name", local_name, false))
+    return false;
+  const std::vector<std::uint8_t> flags_value = {static_cast<std::uint8_t>(flags)};
+  std::vector<std::uint8_t> name_value;
+  append(name_value, local_name.begin(), local_name.end());
+  // The types are 0x01 for flags, 0x03 for the complete list of 16-bit service UUIDs and 0x09 for
+  // the complete local name.
+  std::vector<std::uint8_t> data;
+  if (!add_structure(line, "flags", 0x01, flags_value, data) ||
+      !add_structure(line, "services", 0x03, services, data) ||
+      !add_structure(line, "local_name", 0x09, name_value, data))
+    return false;
+  append(data, advertiser.data.begin(), advertiser.data.end());
+  advertiser.data = std::move(data);
+  return true;
+}
+
 // An interval in ms becomes a period of interval*1000/1 us, so interval=250 puts report i at
 // start_us + i*250000. count=0 stays 0, which the header defines as for ever.
 bool parse_repeat(LineParser &line, Advertiser &advertiser) {
@@ -206,7 +271,7 @@
 
 bool parse_advertiser(LineParser &line, Advertiser &advertiser) {
   return parse_common(line, advertiser, true) && line.hex("data", advertiser.data, false) &&
-         parse_repeat(line, advertiser);
+         parse_structures(line, advertiser) && parse_repeat(line, advertiser);
 }
 
 bool parse_ibeacon(LineParser &line, Advertiser &advertiser) {
@@ -225,8 +290,9 @@
   if (!line.has("event")) advertiser.event_type = static_cast<std::uint8_t>(event);
   std::array<std::uint8_t, 16> bytes{};
   std::copy(uuid.begin(), uuid.end(), bytes.begin());
-  // ibeacon takes no data key, so finish() refuses a data= word. The 30-byte result plus
-  // sequence=1 makes 38 bytes, which parse_scenario refuses against the 31-byte legacy limit.
+  // ibeacon takes neither data nor the keys of parse_structures, so finish() refuses those words.
+  // The 30-byte result plus sequence=1 makes 38 bytes, which parse_scenario refuses against the
+  // 31-byte legacy limit.
   advertiser.data = ibeacon_data(bytes, static_cast<std::uint16_t>(major),
                                  static_cast<std::uint16_t>(minor), static_cast<std::int8_t>(power));
   return true;
@@ -238,6 +304,7 @@
   // rate and seconds are required. interval and count are never taken, so finish() refuses them.
   std::uint64_t rate = 0, seconds = 0;
   if (!parse_common(line, advertiser, false) || !line.hex("data", advertiser.data, false) ||
+      !parse_structures(line, advertiser) ||
       !line.number("rate", 100000, rate, true) || !line.number("seconds", 86400, seconds, true))
     return false;
   if (rate == 0 || seconds == 0) return line.fail("rate and seconds must be at least 1");
@@ -274,10 +341,13 @@
       !line.number("truncated", 1, truncated, false) || !line.hex("data", advertiser.data, false) ||
       !parse_repeat(line, advertiser))
     return false;
-  // Both takers accepted their words, so the conflict can only be checked here. length=0 yields
-  // empty data.
+  // Both takers accepted their words, so the conflict can only be checked here. length=0
+  // generates no bytes.
   if (line.has("data") && line.has("length")) return line.fail("data or length, not both");
   if (line.has("length")) advertiser.data = generated_data(length);
+  // Only now, because the generated data would overwrite the structures. length counts the
+  // generated bytes alone: length=20 local_name=Lamp makes 6 + 20 bytes.
+  if (!parse_structures(line, advertiser)) return false;
   if (type == "anonymous") advertiser.address_type = anonymous_address;
   const std::map<std::string, std::uint8_t> phys = {{"1m", 1}, {"2m", 2}, {"coded", 3}};
   auto found = phys.find(primary);
@@ -456,9 +526,10 @@
                                         : parse_replay(line, advertiser, folder)) &&
                line.finish();
       if (parsed) {
-        // The sequence structure's 8 bytes count toward the limit. For a legacy advertiser, 23
-        // data bytes plus sequence fit the 31 exactly, while 24 make 32 and fail. A burst always
-        // has sequence on, so its data is limited to 23 bytes.
+        // advertiser.data includes the structures given by name, so they count toward the limit,
+        // and so do the sequence structure's 8 bytes. For a legacy advertiser, 23 data bytes plus
+        // sequence fit the 31 exactly, while 24 make 32 and fail. A burst always has sequence on,
+        // so its data is limited to 23 bytes, which a local_name of 21 characters fills.
         std::size_t length = advertiser.data.size() + (advertiser.sequence ? sequence_ad_length : 0);
         if (advertiser.extended && length > max_extended_data)
           return fail("advertising data of " + std::to_string(length) + " bytes exceeds the " +
